The notification tests do not check what happens when a handler posts another notification while a delivery is running, and the recorders' log cannot show which notification an entry belongs to. Let a recorder optionally include the notification's name in its log entry. Cover the order of nested deliveries, and a handler removed during the inner delivery, which neither delivery may call afterwards.

The recorder's Invoke pushes m_id to the shared log, stores the notification's name in m_lastName and then runs m_action. Its comment already allows for an action that posts, since it says that whatever the action posts or changes comes after the logged id. The log entry itself carries only the id, though, so once two notifications are in play the log cannot tell them apart. m_lastName does not help with order either, because it keeps just the latest name.

Take a handler "poster" that listens for "Outer" and posts "Inner" from its action, followed by a handler "after" that takes every name. With the present entries, posting "Outer" gives "poster after after". That text would be the same if the center put the inner notification off until the outer walk had ended. With names in the entries, immediate delivery gives "poster:Outer after:Inner after:Outer", while a postponed one would give "poster:Outer after:Outer after:Inner". The order matters because the center delivers synchronously from a copy of its handler list, so code that posts from a handler can count on the inner delivery being complete when the call returns.

I make the name an option, m_logName, which is off by default. Putting the name into every entry would change the text that any existing expectation compares, for no gain where a single notification is posted. A public member also matches how m_action is set on a recorder, and it leaves the constructor alone. To build the entry I read the name first, so m_lastName is assigned before the push. Both still happen before the action, which keeps the rule in the comment that no member is read after the action has run. With the option off, the entry is still the plain m_id.

The second case worth pinning down is removal inside the inner delivery. The center marks a dropped handler as removed so that a delivery already under way skips it, and here two deliveries are under way at once. I register "poster", then "remover" for "Inner", then "removed" bound to m_b, then "last". Posting "Outer" should give "poster:Outer remover:Inner last:Inner last:Outer". The "removed" handler comes after "remover", so the inner walk has not reached it when it is dropped, and the outer walk still stands on "poster". Neither may call it, and both must go on to "last".

Recursion is the trap in these tests. If "poster" took every name, its own inner post would reach it again and it would post without end. Its "Outer" filter prevents that without a flag in the action. "remover" filters on "Inner" for a similar reason: it then acts in the inner delivery, which is the situation under test. Both tests compare the whole joined log, so a missing, extra or misplaced call fails them. Nothing in the center itself has to change.

@@ -46,14 +46,16 @@
         // The id is logged before the action runs, so whatever the action posts or changes comes
         // after it. The action stays last because it may remove this recorder's own handler, and
         // no member is read after that.
-        m_log.push_back(m_id);
         m_lastName = notification->GetName();
+        m_log.push_back(m_logName ? m_id + ":" + m_lastName : m_id);
         if (m_action)
             m_action();
     }
 
     std::function<void()> m_action;
     std::string m_lastName;
+    // Logs "id:name" instead of the id alone, to tell nested deliveries apart.
+    bool m_logName = false;
 
 private:
     std::vector<std::string>& m_log;
@@ -227,6 +229,32 @@
     m_center->PostNotification("N", nullptr);
     // The adder, "old" and the 20 new ones; the flag stops the adder from adding again.
     EXPECT_EQ(m_log.size(), 22u);
+}
+
+TEST_F(NotificationTest, NotificationPostedDuringDeliveryIsDeliveredAtOnce)
+{
+    Recorder* poster = Add("poster", "Outer", nullptr); // the filter keeps its own post from reaching it
+    poster->m_logName = true;
+    poster->m_action = [this] { m_center->PostNotification("Inner", nullptr); };
+    Add("after", "", nullptr)->m_logName = true;
+    m_center->PostNotification("Outer", nullptr);
+    // The inner delivery is complete before the outer one goes on to "after".
+    EXPECT_EQ(Joined(m_log), "poster:Outer after:Inner after:Outer");
+}
+
+TEST_F(NotificationTest, HandlerRemovedDuringInnerDeliveryIsSkippedByBothDeliveries)
+{
+    Recorder* poster = Add("poster", "Outer", nullptr);
+    poster->m_logName = true;
+    poster->m_action = [this] { m_center->PostNotification("Inner", nullptr); };
+    Recorder* remover = Add("remover", "Inner", nullptr);
+    remover->m_logName = true;
+    remover->m_action = [this] { m_center->RemoveObserver(m_b.Get()); };
+    Add("removed", "", nullptr, m_b.Get())->m_logName = true;
+    Add("last", "", nullptr)->m_logName = true;
+    m_center->PostNotification("Outer", nullptr);
+    // Neither walk has reached "removed" when it is dropped; both still reach "last".
+    EXPECT_EQ(Joined(m_log), "poster:Outer remover:Inner last:Inner last:Outer");
 }
 
 class ScriptNotificationTest : public ScriptTest
